When a piece is let go over the board, the landing code leaves no trace of its decision. If the piece does not fit, we only get false back. Nothing says which station it was nearest to, whether that station was taken, or how far off the release point was. If it does fit, nothing records where its dice went or whether a move was begun. Please have these outcomes written to standard error, so that a puzzling refusal or an unsettled move can be explained from the output. What lands, and where, must not change.

Both placement paths end their station search with the same bare test, and when station is still null they return false. By then the code knows the release point, the piece's values and, for a pair, the orientation and its offset. All of that is dropped. Whoever investigates a piece that would not land has only the false result, which is the same for a taken station, a near miss and a pair that hangs over the edge of the board.

The successful side is just as quiet. dropDie knows the value, the release point and the target station of each die it creates, but it reports none of them. canLayOn then decides whether to call beginMove by comparing the chain count and effectsIdle before and after the placement. That decision matters for what a save stores, and an item effect that is over at once deliberately begins no move. Today nobody can tell afterwards which way the comparison went.

For a refusal, the most useful facts are the nearest station, whether it is taken, and the distance from its centre to the point. I collect these in a file-local helper, logNearest, which goes through GameState's stations and keeps the closest one whether it is free or not. It has to include taken stations, because a point right over an occupied station is probably the most common refusal. Skipping taken stations would name some free neighbour instead and mislead the reader.

The landing test does not compare the raw point. It adds kLandLift to the y coordinate first. If I logged the raw difference, the vertical number would not match the limit it is judged by. So the callers pass the point with kLandLift already added, and the printed offsets can be held directly against kLandHalfWidth and kLandHalfHeight. Adding the lift at the call also leaves the helper with nothing to do but measure and print.

I considered logging inside indectInclude or pairFitsAt, where the actual yes or no is given. They run once per station, and the touch code also uses them to place the landing prompts, so one drag would bury the interesting line under a flood of others. Logging after the search gives one report per refused piece. I print facts and not a single reason, because a pair can fail through either die and the offsets with the taken state already let the reader judge.

Take a single die of value 3 released so that its lifted point is 10 to the right of the centre of station 22, which is taken, with every other station further away. Under the present lines, layOnSingle returns false and that is all. Under the new lines it still returns false, but first it writes "landing: piece of 3 fits nowhere" and then "landing: single die nearest to station 22 (taken), off by (10.0, 0.0)". The cause is plain from the second line.

For a pair I report both points, along with the two values, the orientation string and the offset. Suppose the offset is 1, the first lifted point is exactly on the centre of free station 04, and the second is 98 to its right, beyond the last column. The report names station 04 for both dice, with offsets of (0.0, 0.0) and (98.0, 0.0). That shows the partner is off the board, whereas a report on the first die alone would make the refusal look like a fault.

On success, one line in dropDie covers the placed dice. layOnSingle creates its die there, and the pair path should make both of its dice there too, which I would confirm while testing. In canLayOn I name the existing condition moveBegun, use it for the beginMove call, and print it with the number of running chains and the state of effectsIdle. The line is written only when placed is true, since a refusal has already been reported. It must not read piece, because a successful placement may have freed it. An item whose effect ends within the call, with no chain running, gives "landing: no move begun, 0 chains running, effects idle".

The output goes through std::fprintf to stderr, so cstdio is the only new include. If the project prefers a logger of its own, the destination is easy to swap later. The one edge case inside the helper is an empty station list: then there is no nearest station, so it says there are no stations and returns instead of dereferencing null. When two stations are equally near, the first in list order is kept, which is harmless for a report.

The results should stay as they are: the same false returns, the same beginMove condition and the same order of state changes. A test can capture standard error around canLayOn and release a piece over a taken station, checking for false, the station's tag and the word taken. A second case should release a pair over the board's edge and expect a line for each die. A third should place an ordinary die and expect "move begun". Callers will notice only the extra text on standard error.

@@ -5,9 +5,12 @@
  * placement starts a merge chain that is resolved after kMergeDelay, while an item goes straight
  * to its effect. Station flags, boardDice, the replay step and the idle state of effects are
  * updated on the way, and canLayOn compares state before and after to decide whether a move has
- * begun.
+ * begun. Where the dice go, why a piece was refused and whether a move has begun are logged to
+ * standard error.
  */
 #include "Classes/GameHallLayer.h"
+
+#include <cstdio>
 
 #include "Classes/AudioCtrl.h"
 #include "Classes/DiceShape.h"
@@ -20,6 +23,34 @@
 #include "engine/actions/Actions.h"
 
 using namespace gamehall;
+
+namespace {
+
+// Logs one die of a refused piece: the station nearest to it, taken or not, and how far the die is
+// from that station's centre. p must already have kLandLift added, as in indectInclude, so that the
+// offsets can be held against kLandHalfWidth and kLandHalfHeight. Not for use in indectInclude or
+// pairFitsAt: they run for every station, and for the landing prompts too.
+void logNearest(const char* which, const eng::Vec2& p) {
+    const Station* nearest = nullptr;
+    eng::Vec2 off;
+    float best = 0;
+    for (const Station* s : GameState::getInstance()->stations) {
+        const eng::Vec2 d = p - s->getPosition();
+        const float squared = d.x * d.x + d.y * d.y;
+        if (nearest && squared >= best) continue;
+        nearest = s;
+        off = d;
+        best = squared;
+    }
+    if (!nearest) {
+        std::fprintf(stderr, "landing: %s die: there are no stations\n", which);
+        return;
+    }
+    std::fprintf(stderr, "landing: %s die nearest to station %02d (%s), off by (%.1f, %.1f)\n", which,
+                 nearest->getTag(), nearest->getStationType() ? "taken" : "free", off.x, off.y);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- landing
 
@@ -89,6 +120,8 @@
 eng::Sprite* GameHallLayer::dropDie(int value, const eng::Vec2& p, const Station* s, bool landingSound) {
     eng::Sprite* die = SpecialEfficiency::instance()->createDiceWithShadow(value);
     die->setPosition(p);
+    std::fprintf(stderr, "landing: value %d flies to station %02d from (%.1f, %.1f)\n", value, s->getTag(),
+                 p.x, p.y);
     // A higher tag is drawn further back: the die on 22 lies behind the one on 12.
     const int z = kLandedZBase - s->getTag();
     die->runAction(
@@ -116,7 +149,13 @@
     const bool placed = second.x == 0 ? layOnSingle(piece, first) : layOnPair(piece, first, second);
     const bool effectStarted = idle && !effectsIdle;  // an effect over at once has nothing to settle
     if (effectStarted) itemMoveUnsettled = true;
-    if (chains_.size() > chains || effectStarted) state->beginMove(std::move(before));
+    const bool moveBegun = chains_.size() > chains || effectStarted;
+    if (moveBegun) state->beginMove(std::move(before));
+    // The piece may be gone by now, so only the hall's own state is logged.
+    if (placed)
+        std::fprintf(stderr, "landing: %s, %zu chains running, effects %s\n",
+                     moveBegun ? "move begun" : "no move begun", chains_.size(),
+                     effectsIdle ? "idle" : "running");
     return placed;
 }
 
@@ -131,7 +170,11 @@
             station = s;
             break;
         }
-    if (!station) return false;
+    if (!station) {
+        std::fprintf(stderr, "landing: piece of %d fits nowhere\n", piece->getTopColorType());
+        logNearest("single", first + eng::Vec2(0, kLandLift));
+        return false;
+    }
 
     const int value = piece->getTopColorType();
     eng::Sprite* die = dropDie(value, first, station, true);
@@ -174,7 +217,14 @@
             station = s;
             break;
         }
-    if (!station) return false;
+    if (!station) {
+        std::fprintf(stderr, "landing: pair of %d and %d, turned %s (offset %d), fits nowhere\n",
+                     piece->getTopColorType(), piece->getDownColorType(), orientation.c_str(), offset);
+        // Both are logged, as either die alone can rule the pair out.
+        logNearest("first", first + eng::Vec2(0, kLandLift));
+        logNearest("second", second + eng::Vec2(0, kLandLift));
+        return false;
+    }
     const int partnerTag = station->getTag() + offset;
     // Needs no null check, since pairFitsAt has already found this same partner.
     Station* partner = getStationByTag(partnerTag);
